In the guitar palette the barre cells differ only in the length of the mark, one step being 12 pixels. When one of them is armed, its cell just turns yellow, so a player can hardly tell an 8-row barre from a 10-row one before placing it on the score.

Please make an armed barre cell show how many rows it covers, as a number and as a scale of row ticks beside the mark. The marks should stay where they are, and the picture should stay as it is when no barre is armed.

The palette picture already reacts to the armed tool: `drawGuitarPalette` asks `guitarCellOfMode` for the cell of `toolMode` and passes its box to `recolourCell`, which turns the white pixels yellow. That tells the user which cell is armed, but it says nothing about what the mark measures. For most marks the shape is enough. The barres, however, share one shape, and the comment in `drawCellFigure` gives their dot-to-dot length as (kind - 83) x 12 pixels, so neighbouring barres differ by 12 pixels and nothing else.

The information exists in the drawing code, only not in a usable form. The barre branch lifts the anchor by `6 * (cell.mode - kFingerDot)`, which is half the mark's length. The metrics are built for pitch 6, so a row is 6 pixels high and each kind step is worth two rows. I therefore want one helper, `barreRows`, that turns a mode into its row count and answers 0 for a mode that is no barre. The anchor, the number and the ticks can then all start from the same value and cannot drift apart.

Take `kFingerDot + 4`, the case the present comment uses. Today its anchor is at `cy - 24`, and arming it yields a yellow cell with the mark and no figure to read. With the helper the count is 8, and the anchor is `cy - 8 * 6 / 2`, which is again `cy - 24`. Arming it now also writes 8 in the upper left corner and draws nine ticks from `cy - 24` to `cy + 24`, 6 pixels apart. The shortest barre, `kFingerDot + 1`, gets a 2 and three ticks at `cy - 6`, `cy` and `cy + 6`, and its anchor also stays at `cy - 6`.

The single finger dot needs a second look, because the present condition includes `kFingerDot` itself. It goes through the barre branch with a step of 0 and ends at `y = cy`. With `barreRows` it answers 0 and skips the branch, but `y` is initialised to `cy` and the strings branch does not match it, so its position is the same. That also gives the right behaviour when the dot is armed: it covers no span of rows, so it gets neither a number nor ticks.

I considered numbering all the barre cells permanently, which would be simpler to explain. I decided against it because it alters the picture in every state, including the one with nothing armed. The picture tests draw this palette with tool modes 90 and 0. Mode 90 is not a barre, since the barres start just above 83 and end at `kBarreOf10`, and mode 0 has no cell, so both pictures stay as they are when the additions depend on an armed barre. It also fits the purpose, because the question of size comes up for the tool about to be placed.

A number alone would answer the question, but the ticks tie it to the mark. They show that the count means rows from the first dot to the last, which a bare 8 next to a bar does not say. There is one more tick than there are rows, because both ends need one. I make every second tick longer, since the barres grow by two rows at a time. The first and last ticks always fall on an even index, so both ends of the scale are long.

Space is sufficient. Cells are 72 pixels high, so the centre is 36 pixels from either edge, and the ten-row scale reaches 30 pixels each way. The ticks end 5 pixels inside the right border and are at most 8 pixels long, so they begin 23 pixels to the right of the centre line. The number starts 5 pixels in from the left and top. The barre stands on the centre line, and its dots are probably only a few pixels wide at this pitch, so I expect no overlap, though a look at the ten-row cell is worthwhile.

Order matters in `drawGuitarPalette`. The number and ticks have to come before `recolourCell`, so that any white box `drawLabel` may put behind its digits turns yellow with the rest of the background. They also have to come after the loop over the cells. `drawLabel` probably sets the canvas font, and drawing it after all the marks keeps such state away from the figures. For the ticks I use `fillSpan`, which takes its colour directly and works in copy mode, so it depends on neither the pen nor its mode.

Nothing changes for callers. `drawGuitarPalette` keeps its signature, and the special palettes code already passes the document's `toolMode`, so the count appears wherever the yellow highlight of a barre does.

A test should arm each barre and count the black ticks in a column near the right edge of its cell, expecting three for the shortest and eleven for `kBarreOf10`. It should check that the finger dot adds no tick when armed. Comparing an armed barre with the unarmed picture should show differences inside that cell alone.

@@ -2,8 +2,9 @@
  * Builds the guitar palette's twelve cells once into a static table, and answers hit-testing,
  * screen-reader names, mode lookup and drawing from that one table. The first ten kinds fill a 5 x
  * 2 grid of 72-pixel cells, and the last two share a third row. Drawing frames each cell, draws
- * its mark at pitch 6, and then turns the armed cell's white pixels yellow, which leaves the black
- * frames and figures untouched.
+ * its mark at pitch 6, adds a row count and a scale of ticks to an armed barre, and then turns the
+ * armed cell's white pixels yellow, which leaves the black frames, figures, digits and ticks
+ * untouched.
  */
 #include "palettes/GuitarPalette.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int s = 72;  // cell size
+constexpr int kMarkPitch = 6;    // the pitch the marks are drawn at: the height of one row
+constexpr int kScaleInset = 5;   // from the cell's border to an armed barre's digits and ticks
+constexpr int kLongTick = 8;     // the ticks at every second row, both ends included
+constexpr int kShortTick = 4;    // the ticks between them
+
+// The rows a barre covers from its first dot to its last. Each kind after kFingerDot adds two; a
+// mode that is no barre covers none.
+int barreRows(int mode) {
+    if (mode <= kFingerDot || mode > kBarreOf10) return 0;
+    return 2 * (mode - kFingerDot);
+}
 
 std::array<GuitarCell, 12> makeCells() {
     std::array<GuitarCell, 12> cells{};
@@ -57,18 +69,33 @@
     if (cell.mode == kFretGrid) {
         x = cx - 25;  // lines from x - 3 to x + 54
         y = cy - 6;   // from y - 24 to y + 36
-    } else if (cell.mode >= kFingerDot && cell.mode <= kBarreOf10) {
-        // Each kind step lifts the anchor by 6 pixels. For example, kFingerDot + 4 is drawn with y
-        // = cy - 24.
-        y = cy - 6 * (cell.mode - kFingerDot);  // dot to dot over (kind - 83) x 12 pixels
+    } else if (const int rows = barreRows(cell.mode); rows > 0) {
+        // Half of the rows lie above the centre. For example, kFingerDot + 4 covers 8 rows and is
+        // drawn with y = cy - 24.
+        y = cy - rows * kMarkPitch / 2;  // dot to dot over rows x 6 pixels
     } else if (cell.mode == kGuitarStrings) {
         x = cell.x1 + 8;
         y = cy - 30;
         // The strings run from x1 + 8 to x2 - 8, which is 8 to 136 for the wide cell.
         setExtent(r, cell.x2 - 8, 0);
     }
-    const render::ScreenMetrics metrics(6);
+    const render::ScreenMetrics metrics(kMarkPitch);
     render::drawFigure(c, metrics, r, x, y, render::FigureContext{}, kBlack);
+}
+
+// What tells an armed barre from its neighbours: its row count in the upper left corner, and a
+// scale of ticks along the right border, level with the mark. Other cells get neither.
+void drawBarreScale(Canvas& c, const GuitarCell& cell) {
+    const int rows = barreRows(cell.mode);
+    if (rows == 0) return;
+    drawLabel(c, cell.x1 + kScaleInset, cell.y1 + kScaleInset, rows);
+    const int top = (cell.y1 + cell.y2) / 2 - rows * kMarkPitch / 2;
+    const int right = cell.x2 - kScaleInset;
+    // Both ends get a tick, so there is one more than there are rows.
+    for (int i = 0; i <= rows; ++i) {
+        const int length = i % 2 == 0 ? kLongTick : kShortTick;
+        c.fillSpan(right - length, right, top + i * kMarkPitch, kBlack);
+    }
 }
 
 }  // namespace
@@ -106,9 +133,12 @@
         drawCellFrame(c, cell.x1, cell.y1, cell.x2, cell.y2);
         drawCellFigure(c, cell);
     }
-    // The highlight is applied last, so only the background inside the armed cell changes.
-    if (const auto armed = guitarCellOfMode(toolMode))
+    if (const auto armed = guitarCellOfMode(toolMode)) {
+        drawBarreScale(c, *armed);
+        // The highlight is applied last, so it changes only the background inside the armed cell,
+        // including any white behind the digits.
         recolourCell(c, armed->x1, armed->y1, armed->x2, armed->y2, kWhite, kPaletteYellow);
+    }
 }
 
 }  // namespace noma
